When the ability button is on screen, the teleport aim should belong to the finger that is on that button. Today the newest touch is taken whenever the ability starts, so another finger that lands later, or one that rests on a walking button while K is pressed, drags the knob instead. A press without touches also keeps the finger id of an earlier aim. Make the finger on the button aim, let K leave the aim to the arrows unless a finger is on the button, and let a finger that lands on the button during an aim without a finger take over.

The ability decides who aims in one place, at the end of OnAbility. It reads the touch list and stores the fingerId of the last entry in touchFingerId. From then on aimingTouch looks for a touch with that id, and SetTeleportPos pulls the knob towards it. The position of the touch plays no part in the choice, so the code trusts that the newest finger is the one that pressed the button.

That trust fails in ordinary two-thumb play. MobileController accepts a finger that slid onto the ability button after going down elsewhere, so the finger on the button can be older than the one that walks. The list then ends with the walking finger, and its id is stored. The finger on the button is ignored for the whole aim, because aimingTouch follows a single id.

The keyboard and gamepad path has the same flaw in another form. When K starts the ability while a finger rests anywhere on the screen, that finger's id is stored, and SetTeleportPos takes the finger branch. The arrows are then never read, although the header promises that they move the knob while K is held.

There is also a stale value. If the touch list is empty, the assignment in OnAbility is skipped and touchFingerId keeps what it had, which is 0 on a fresh object or the id from the last aim. The next finger that receives this id takes over the knob, wherever it lands. A finger that lifts during an aim leaves its id behind in the same way, so a later finger with a reused id would continue the aim.

I want the choice to depend on where the button is. placeBase already searches the scene for the MobileController of type ABILITY and reads its worldRect, so the needed rectangle is at hand. Touch positions are in canvas units, and worldRect is in canvas units too, so the two can be compared directly without going through the camera. I move that search into a file-local helper, and both placeBase and the finger choice use it. The arithmetic for the anchored position stays the same.

For a press that does not come from K, I take the touch that lies the shortest distance outside the button's rectangle, where a touch on the rectangle has distance zero. Strict containment would be too harsh here. PlayerInput turns a pending on-screen press into a key press on its next input frame, so a quick thumb may already have left the rectangle when OnAbility runs. Nearness still finds that thumb. On equal distance the later touch wins, so two fingers on the button resolve as they do today.

For a press with K held, nearness alone would be wrong, because a lone walking finger is always the nearest one. In that case only a finger at distance zero counts, and otherwise nobody holds the knob. The input header says the gamepad is mapped onto the same keys, so asking getKey for Key::K covers the pad's button as well. I considered reading the button's isPressed flag instead, but how it behaves for the ability button would still have to be checked, whereas the meaning of getKey is stated in its header.

Having nobody on the knob needs a value of its own, since 0 is a legitimate finger id. I use -1000, the same number that MobileController uses for its own missing finger, because -1 could plausibly be a pointer id on some device. Anyone who reads touchFingerId through the component table will therefore see -1000 during an aim that no finger holds, and also after ResetPlayer. Today they see an old id there, so this is a visible difference.

Removing the stale id also removes an accidental convenience: a player who starts with K can currently touch the screen and continue with the finger, provided the id happens to match. I want to keep the useful part on purpose. While no finger aims, SetTeleportPos looks for a touch in phase Began that is on the button and gives it the knob. If there is none, the id becomes the no-finger value, which also forgets a finger that has lifted. A finger that lands elsewhere leaves the arrows in charge, and a finger that is already aiming is not displaced.

One concrete layout shows the difference. Suppose the button covers x 1640 to 1800 and y 100 to 260, and the base is centred on it at (1720, 180). Finger 0 has slid to (1700, 180), and finger 1 went down later at (200, 150) to walk. The present code stores id 1. At 0.02 world units per canvas unit the pull is (-30.4, -0.6), which is cut to a length of 1 when radius is 1, so the knob sits at full stretch to the left. With the new choice finger 0 is at distance zero and finger 1 is 1440 units outside, so id 0 is stored and the knob sits 0.4 units to the left.

The second case is K pressed with only a finger 1 at (200, 150). Today id 1 is stored, the same full pull results, and steerWithKeys is not called. Afterwards the finger is 1440 units outside the button and K is held, so it is rejected. touchFingerId becomes -1000, and the knob starts at zero and moves with the arrows.

A scene without an on-screen ability button offers no position to compare against. There I treat every touch as being at distance zero, which makes the newest live touch win as it does now, and a newly landed finger may take the knob during an aim. This keeps the ability usable with a base at its authored place. Touches in phase Ended are skipped in the choice, which costs nothing, because aimingTouch already treats a lifted finger as none.

The cost per frame stays small. While a finger aims, SetTeleportPos performs the same lookup as before. While the keys aim, it walks a list of at most ten touches, and it searches the scene for the button only when one of them has just begun. The distance helper takes the largest of two differences and zero per axis instead of clamping, so a mirrored widget with a negative width cannot violate a precondition.

Tests should pin down the slid-in finger with a newer walking finger, K with a finger far from the button, and K with a finger on it. A further test should start with K, land one finger away from the button and then another on it, and expect only the second to move the knob. After that finger lifts with K still held, the knob should stay where it was until an arrow moves it, and a new finger with the same id elsewhere should have no effect. A scene without the button should still follow the newest touch.

@@ -4,10 +4,17 @@
  * either moves the aim through SetTeleportPos or, once the hold ends, resets and jumps. Finger and
  * keys both end in knob_, an offset in world units no longer than radius, and the knob's drawing
  * and the tried destination are derived from it.
+ *
+ * The finger that aims is the one on the on-screen ability button, told by its place and not by
+ * its age. When the ability is started with the key, a finger elsewhere on the screen leaves the
+ * aim to the arrows; one that lands on the button later takes the knob over.
  */
 #include "abilities/Ability_Teleport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +29,61 @@
 
 namespace hl {
 
+namespace {
+
+// The value of touchFingerId while no finger aims. Zero is a real finger's id, so it cannot serve.
+constexpr int kNoFinger = -1000;
+
+// The on-screen ability button in canvas units, or nothing when the scene shows none.
+std::optional<Rect> abilityButtonRect(const Scene& scene) {
+    for (const MobileController* button : scene.findObjectsOfType<MobileController>()) {
+        if (button->controllerType != ControllerType::ABILITY) continue;
+        if (const RectTransform* rect = button->gameObject().getComponent<RectTransform>()) return rect->worldRect();
+    }
+    return std::nullopt;
+}
+
+// How far a point lies outside the button: zero on it, and zero everywhere when there is no button
+// to measure against, so that every finger is then as good as another.
+float distanceOutside(const std::optional<Rect>& button, Vec2 p) {
+    if (!button) return 0.0f;
+    const float dx = std::max({button->x - p.x, 0.0f, p.x - (button->x + button->w)});
+    const float dy = std::max({button->y - p.y, 0.0f, p.y - (button->y + button->h)});
+    return Vec2{dx, dy}.length();
+}
+
+// The finger behind the press that starts an aim. The press arrives a frame late, when a quick
+// finger may have left the button already, so the nearest one is taken and not only one on it.
+// With the key held the nearest finger may just be walking: then it has to be on the button.
+int pressingFinger(const Input& in, const std::optional<Rect>& button) {
+    const bool byKey = in.getKey(Key::K);
+    int finger = kNoFinger;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Touch& t : in.touches()) {
+        if (t.phase == Touch::Phase::Ended) continue;
+        const float away = distanceOutside(button, t.position);
+        if (byKey && away > 0.0f) continue;
+        if (away > nearest) continue;  // at equal distance the newer finger wins
+        nearest = away;
+        finger = t.fingerId;
+    }
+    return finger;
+}
+
+// The finger that goes down on the button in this frame, for an aim that has none.
+int landingFinger(const Scene& scene) {
+    const Input* in = Input::instance();
+    if (!in) return kNoFinger;
+    for (const Touch& t : in->touches()) {
+        // The phase is tested first so that the scene is searched only when a finger lands.
+        if (t.phase != Touch::Phase::Began) continue;
+        if (distanceOutside(abilityButtonRect(scene), t.position) <= 0.0f) return t.fingerId;
+    }
+    return kNoFinger;
+}
+
+}  // namespace
+
 void Ability_Teleport::describe(TypeBuilder<Ability_Teleport>& t) {
     t.field("defaultParent", &Ability_Teleport::defaultParent)
         .field("joystick", &Ability_Teleport::joystick)
@@ -51,19 +113,14 @@
 void Ability_Teleport::placeBase() {
     RectTransform* base = joystickBack ? joystickBack->getComponent<RectTransform>() : nullptr;
     if (!base) return;
-    for (MobileController* button : engine().scene().findObjectsOfType<MobileController>()) {
-        if (button->controllerType != ControllerType::ABILITY) continue;
-        const RectTransform* rect = button->gameObject().getComponent<RectTransform>();
-        if (!rect) continue;
-        const Rect at = rect->worldRect();
-        const Rect parent = base->parentRect();
-        // An anchored position counts from the anchor point, not from the parent's corner. With a
-        // parent from x 0, 800 wide, and anchorMin.x 0.5 the anchor is at 400, so a button centred
-        // at 740 puts the base at x 340.
-        const Vec2 anchor{parent.x + base->anchorMin.x * parent.w, parent.y + base->anchorMin.y * parent.h};
-        base->setAnchoredPosition(Vec2{at.x + at.w * 0.5f, at.y + at.h * 0.5f} - anchor);
-        return;
-    }
+    const std::optional<Rect> button = abilityButtonRect(engine().scene());
+    if (!button) return;
+    const Rect parent = base->parentRect();
+    // An anchored position counts from the anchor point, not from the parent's corner. With a
+    // parent from x 0, 800 wide, and anchorMin.x 0.5 the anchor is at 400, so a button centred
+    // at 740 puts the base at x 340.
+    const Vec2 anchor{parent.x + base->anchorMin.x * parent.w, parent.y + base->anchorMin.y * parent.h};
+    base->setAnchoredPosition(button->center() - anchor);
 }
 
 const Touch* Ability_Teleport::aimingTouch() const {
@@ -71,8 +128,8 @@
     if (!in) return nullptr;
     for (const Touch& t : in->touches())
         if (t.fingerId == touchFingerId && t.phase != Touch::Phase::Ended) return &t;
-    // A lifted finger counts as none, so SetTeleportPos then falls back to the keys and starts
-    // from the last knob_.
+    // A lifted finger counts as none. SetTeleportPos then forgets its id and, unless another finger
+    // lands on the button, falls back to the keys, starting from the last knob_.
     return nullptr;
 }
 
@@ -102,9 +159,10 @@
     if (GameManager* gm = GameManager::Instance) gm->Timer();  // one timer second at once
     FadeArea(0.6f);
     StartClockOverlay();
-    // The newest touch is taken as the finger that pressed the button, and aimingTouch follows
-    // that id alone, so other fingers don't disturb the aim.
-    if (const Input* in = Input::instance(); in && !in->touches().empty()) touchFingerId = in->touches().back().fingerId;
+    // aimingTouch follows this id alone, so other fingers don't disturb the aim. It is set on every
+    // press, also to kNoFinger, so that no id from an earlier aim lives on.
+    const Input* in = Input::instance();
+    touchFingerId = in ? pressingFinger(*in, abilityButtonRect(engine().scene())) : kNoFinger;
 }
 
 void Ability_Teleport::Using() {
@@ -121,7 +179,14 @@
 
 void Ability_Teleport::SetTeleportPos() {
     const Vec2 baseCanvas = baseCanvasCentre();
-    if (const Touch* finger = aimingTouch()) {
+    const Touch* finger = aimingTouch();
+    if (!finger) {
+        // Nobody holds the knob: a finger landing on the button takes it. Otherwise the old id is
+        // dropped, since a later finger elsewhere may be given the same one.
+        touchFingerId = landingFinger(engine().scene());
+        finger = aimingTouch();
+    }
+    if (finger) {
         const Vec2 base = canvasToWorld(baseCanvas);
         const Vec2 v = canvasToWorld(finger->position) - base;
         const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -130,7 +195,8 @@
         const Vec2 d = len > 0.0f ? v * (1.0f / len) : Vec2{};
         knob_ = d * std::min(len, radius);
     } else {
-        // No finger on the knob: the arrows move it, and it stays where they leave it.
+        // No finger on the knob, though some may be elsewhere on the screen: the arrows move it,
+        // and it stays where they leave it.
         knob_ = steerWithKeys(knob_, radius);
     }
     fSqr = std::sqrt(knob_.x * knob_.x + knob_.y * knob_.y);
@@ -154,6 +220,7 @@
         if (defaultParent) knob->setParent(defaultParent.get(), false);
     }
     if (joystickBack) joystickBack->setActive(false);
+    touchFingerId = kNoFinger;
     knob_ = {};
 }
 
